GetWaveInfo and PlayStart report an existing file that the system refuses to open, for example one without read permission, as WaveErrNotWave. That tells the user the recording is damaged or of the wrong type, when the real trouble is access to it. Such a file should give WaveErrFileOpen with the system's own reason as the detail. A path that exists but is not a regular file, such as a folder, should keep WaveErrFileOpen but no longer be described as "no such file". Missing files and files that open but do not parse should be reported as they are today.

Both GetWaveInfo and PlayStart begin with `QFileInfo(path).isFile()` and return WaveErrFileOpen with "no such file" when that is false. If it is true, they go straight to `wavefile::readHeader` and turn any failure into WaveErrNotWave. The weakness is that `isFile()` only says what kind of entry the path is, not whether this process may open it. `readHeader` is declared to return false both when the file cannot be read and when it is no RIFF WAVE file, so two quite different failures arrive at the caller under one code.

PlayStart does have a branch meant for the open failure: further down it calls `std::fopen` and returns WaveErrFileOpen with the `strerror` text. For an unreadable file that branch is effectively unreachable, because `readHeader` has to read the same path first and fails there. It can only trigger if the file becomes unreadable between the two steps, or if the `fseek` fails. So the correct answer exists in the code but comes too late, and GetWaveInfo has no equivalent at all.

Take a regular file with mode 000 and a process without special privileges. Today `isFile()` is true, `readHeader` returns false, and both methods return WaveErrNotWave, which is 7. With the open attempted first, `std::fopen` fails with EACCES, and both return WaveErrFileOpen, which is 6, with the system's text, typically "Permission denied". Now take a folder. Today the result is 6 with "no such file", which is false because the folder is there. The new result is still 6, but the detail reads "not a regular file".

I want the open to be the first real test, and I want it to be the same in both methods, so I put it in one helper, `openWave`, in the anonymous namespace. It returns the open `FILE*`, or nullptr with the reason in `why`. Checking `QFileInfo::isReadable()` would be shorter, but it only predicts whether an open would succeed and gives no reason. It would also miss causes other than permissions, such as the process running out of descriptors. Trying to tell the causes apart from the text that `readHeader` leaves in `why` would tie this control to another module's wording.

The `isFile()` check has to stay in front of the open. On Linux, `fopen` with "rb" succeeds on a directory and only the later read fails, which would bring the wrong code back for folders. Opening a FIFO for reading can also block until a writer appears, and that must not happen on the calling thread. An empty or missing path still takes the "no such file" branch, since `exists()` is false for it. The same holds for a path inside a folder that the process may not search, where `exists()` is probably false as well, so the existing text remains there.

In PlayStart the `Playback` takes the opened file at once, and the later block only has to `fseek` to `dataOffset`. That also avoids a second `fopen` in that block. Returns between the two points now happen with the file open, which is safe because the `unique_ptr` destroys the `Playback`, and its destructor closes the file. The open still comes before anything touches the current playback, so a refused file leaves that playback running as before. GetWaveInfo needs only the answer, so it closes the file again before `readHeader` opens the path itself.

For callers, a readable wave file goes through the same header and format checks in the same order, and a text file renamed to .wav still opens, fails in `readHeader` and gives WaveErrNotWave. The recorder form calls both methods with a path. Whether it branches on the specific code still has to be checked, but a form that merely shows the error text simply gets a more accurate one.

A test should create a regular file, remove its read permission, and expect WaveErrFileOpen from both GetWaveInfo and PlayStart. It has to be skipped when it runs as root, because root can open the file anyway. A second case should pass a temporary folder and check that the error text contains "not a regular file". Two more should pin what stays: a missing path gives WaveErrFileOpen with "no such file", and a readable file of junk bytes gives WaveErrNotWave.

@@ -71,6 +71,21 @@
         return false;
     name = sdlaudio::deviceName(index, capture).toUtf8();
     return true;
+}
+
+// Opens a wave file for reading; nullptr, with the reason in why, when there is none to open.
+FILE* openWave(const QString& path, QString& why)
+{
+    const QFileInfo fi(path);
+    // Checked before the open: fopen takes a folder without complaint, and a pipe would block it.
+    if (!fi.isFile()) {
+        why = fi.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
+        return nullptr;
+    }
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    return file;
 }
 
 // Writes all len bytes at the file's offset or, with at >= 0, at that place
@@ -666,10 +681,12 @@
     info = WaveFileInfo{};
     wavefile::Header h;
     QString why;
-    // A missing file gives WaveErrFileOpen; a file that parses badly gives WaveErrNotWave with
-    // readHeader's reason.
-    if (!QFileInfo(path).isFile())
-        return fail(WaveErrFileOpen, QStringLiteral("no such file"));
+    // A file that is missing or cannot be opened gives WaveErrFileOpen; one that opens but parses
+    // badly gives WaveErrNotWave with readHeader's reason.
+    FILE* file = openWave(path, why);
+    if (!file)
+        return fail(WaveErrFileOpen, why);
+    std::fclose(file); // readHeader opens the path itself
     if (!wavefile::readHeader(path, h, &why))
         return fail(WaveErrNotWave, why);
     info.wFormatTag = h.format.wFormatTag;
@@ -691,10 +708,13 @@
 
 qint32 cWave::PlayStart(const QString& path, qint16 outputDevice, qint16 bufferSize)
 {
-    if (!QFileInfo(path).isFile())
-        return fail(WaveErrFileOpen, QStringLiteral("no such file"));
     auto play = std::make_unique<Playback>();
     QString why;
+    // Opened before the header is read, so a file that cannot be opened is not reported as a bad
+    // wave file; a return on any failure below destroys play, which closes the file.
+    play->file = openWave(path, why);
+    if (!play->file)
+        return fail(WaveErrFileOpen, why);
     // The header is read into the new Playback before the current one is touched, so a file
     // refused by the checks below leaves it playing.
     if (!wavefile::readHeader(path, play->header, &why))
@@ -726,9 +746,8 @@
     if (!deviceName(outputDevice, false, name))
         return fail(WaveErrBadDevice);
 
-    play->file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    // On failure errno comes from fopen or fseek.
-    if (!play->file || std::fseek(play->file, long(play->header.dataOffset), SEEK_SET) != 0)
+    // The file is already open; reading starts at its first sample.
+    if (std::fseek(play->file, long(play->header.dataOffset), SEEK_SET) != 0)
         return fail(WaveErrFileOpen, QString::fromLocal8Bit(std::strerror(errno)));
     play->owner = this;
     play->fileBlock = f.nBlockAlign;
